In the CLI's identity commands, the handlers that change something (identify, the profile, reset, user type and the property setters) each build the same `{"ok": true}` result by hand. The profile handler also hides its field checks in local lambdas, so its actual SDK call is hard to spot. Please state the success result in one place and leave each of these handlers with just its own work, with the profile's field reading separate from applying the profile. Command names, result lines, error texts and the waits for the SDK must stay exactly as they are.

The handlers here fall into two groups. `debug` has something to report, so it returns the user debug state. The others, namely `identify`, `setUserProfile`, `resetUser`, `setUserType` and the lambda that `propertyCommand` builds, only change something in the SDK. They have nothing to report, yet each one is typed to return a `JSONObject` and ends with the same `return JSONObject{{"ok", true}};`. That statement stands five times, and it says nothing about the command it sits in.

The cause is the handler type. A `CommandHandler` must return the members of the result line, so a handler that goes straight into the table has to produce some object. The handlers satisfy this one by one. If the success answer ever gains a member, five places have to change together, and a sixth command of this sort has to copy the statement again.

I want these handlers to return `void` and to let one function turn such a handler into a `CommandHandler`. `changeCommand` takes the change as a `std::function`, and the handler it returns calls the change and then answers ok. `propertyCommand` passes its lambda through `changeCommand`, so the four property registrations keep their present form. The four named handlers are wrapped where `addIdentityCommands` registers them, which also makes the table show which commands merely change something. `debug` stays registered directly, because its result is real data.

A smaller alternative is a helper that returns the ok object, called at the end of each handler. That would move the literal to one place, but each handler would still have a return type and a final statement that carry no information. Another option is to let the command table accept handlers that return `void`. That is shared by the other command groups, so it is a wider change than this duplication justifies.

`setUserProfile` needs more than a new return type. It opens with two lambdas, `text` and `map`, that take up most of its body, and the three steps that matter come after them: take the user id, call the SDK, wait for the user. Both lambdas capture everything by reference although `profile` is the only thing they use. I turn them into `profileText` and `profileMap`, which take the profile as a parameter. Their signatures then state that dependency, and the handler reads as those steps.

I keep the two readers separate instead of merging them into one function. They share the lookup, but their rules differ: a missing text is an error, whereas a missing map counts as an empty object. One function with a switch for this would be harder to read than two short ones. The conditions and the message texts carry over exactly.

The order of events matters for errors. In `changeCommand` the ok object is built only after the change has returned, so a `CommandError` thrown while reading arguments passes through and no success is answered. That matches today, where the throw skips the return statement. It also matters for waiting: `identify` and `setUserProfile` still call `awaitUser`, and `resetUser` still waits for a new `anonymousId`, before their functions end. The ok therefore still comes after the wait. `resetUser` ignores the result of `waitUntil` now and continues to do so.

Take `set-user-property` with the arguments `plan "pro"`. At present the lambda reads the key `plan` and the JSON text `"pro"`, calls the setter and returns `{"ok": true}`. Afterwards the inner lambda does the same reading and the same call, and `changeCommand` returns `{"ok": true}`. Now take `set-user-profile` with `{"userId":"u1","userType":7}`. The present `text` lambda finds a number and throws `profile needs the text "userType"`, so the SDK call is not made. `profileText` throws the same message for the same value. With `"userType":"pro"` instead, the four absent maps are passed as empty objects both before and after.

There is one asymmetry that I leave alone. `identify` rejects a blank user id before it calls the SDK, because waiting for a blank name would only run into the limit, while `setUserProfile` has no such check. Adding one would introduce a new error for an input that is accepted today, so it does not belong in a change that is meant to keep behaviour. The lifetime of the wrapped handlers is no concern: the named ones are plain functions, the property lambda captures only a member pointer by value, and `changeCommand` moves its argument into the returned lambda.

Tests should pin the result lines, since those are what a user of the command line sees. One successful call of each changing command should answer ok. A profile without `userId`, and one whose `appProperties` is a list, should give their exact error texts. `debug` should still return the state members and no ok. Any existing tests that drive these commands through the host should pass unchanged, because neither a command name nor an output differs.

@@ -13,14 +13,21 @@
   return *host.sdk().getUserDebugState().encode().asObject();
 }
 
+// A command with nothing to report: it answers ok once `change` has returned.
+CommandHandler changeCommand(std::function<void(CommandHost& host, std::string_view arguments)> change) {
+  return [change = std::move(change)](CommandHost& host, std::string_view arguments) {
+    change(host, arguments);
+    return JSONObject{{"ok", true}};
+  };
+}
+
 // `KEY JSON`: the rest of the line after the key is one JSON value.
 CommandHandler propertyCommand(PropertySetter setter) {
-  return [setter](CommandHost& host, std::string_view arguments) {
+  return changeCommand([setter](CommandHost& host, std::string_view arguments) {
     auto [key, json] = readLeadingWord(arguments, "property key");
     JSONValue value = readJSONArgument(json, "JSON value");
     (host.sdk().*setter)(std::move(key), std::move(value));
-    return JSONObject{{"ok", true}};
-  };
+  });
 }
 
 // Waits (bounded) until the SDK names `userId` as its user: identify reaches the backend first.
@@ -30,59 +37,60 @@
 }
 
 // `USER [TRAITS_JSON]`
-JSONObject identify(CommandHost& host, std::string_view arguments) {
+void identify(CommandHost& host, std::string_view arguments) {
   const auto [user, traits] = readLeadingWord(arguments, "user id");
   // The SDK ignores a blank name, so waiting for it would only run into the limit.
   if (trimBlanks(user).empty()) throw CommandError("missing user id");
   host.sdk().identify(user, traits.empty() ? JSONObject{} : readJSONObjectArgument(traits, "traits"));
   awaitUser(host, user);
-  return JSONObject{{"ok", true}};
+}
+
+// The text under `key`, which the profile must have.
+std::string profileText(const JSONObject& profile, std::string_view key) {
+  const JSONValue* value = profile.find(key);
+  if (value == nullptr || !value->isString())
+    throw CommandError("profile needs the text \"" + std::string(key) + "\"");
+  return value->asString()->str();
+}
+
+// The object under `key`; empty when the profile has no such member.
+JSONObject profileMap(const JSONObject& profile, std::string_view key) {
+  const JSONValue* value = profile.find(key);
+  if (value == nullptr) return JSONObject{};
+  if (!value->isObject()) throw CommandError("profile's \"" + std::string(key) + "\" must be an object");
+  return *value->asObject();
 }
 
 // One JSON object with userId, userType and the four property maps.
-JSONObject setUserProfile(CommandHost& host, std::string_view arguments) {
+void setUserProfile(CommandHost& host, std::string_view arguments) {
   const JSONObject profile = readJSONObjectArgument(arguments, "profile");
-  const auto text = [&](std::string_view key) {
-    const JSONValue* value = profile.find(key);
-    if (value == nullptr || !value->isString())
-      throw CommandError("profile needs the text \"" + std::string(key) + "\"");
-    return value->asString()->str();
-  };
-  const auto map = [&](std::string_view key) {
-    const JSONValue* value = profile.find(key);
-    if (value == nullptr) return JSONObject{};
-    if (!value->isObject()) throw CommandError("profile's \"" + std::string(key) + "\" must be an object");
-    return *value->asObject();
-  };
-  const std::string userId = text("userId");
-  host.sdk().setUserProfile(userId, text("userType"), map("userProperties"), map("appProperties"),
-                            map("deviceProperties"), map("customProperties"));
+  const std::string userId = profileText(profile, "userId");
+  host.sdk().setUserProfile(userId, profileText(profile, "userType"), profileMap(profile, "userProperties"),
+                            profileMap(profile, "appProperties"), profileMap(profile, "deviceProperties"),
+                            profileMap(profile, "customProperties"));
   awaitUser(host, userId);
-  return JSONObject{{"ok", true}};
 }
 
 // `[REASON]`
-JSONObject resetUser(CommandHost& host, std::string_view arguments) {
+void resetUser(CommandHost& host, std::string_view arguments) {
   const std::string previous = host.sdk().getUserDebugState().anonymousId;
   host.sdk().resetUser(readWord(arguments, "reason"));
   host.waitUntil([&] { return host.sdk().getUserDebugState().anonymousId != previous; });
-  return JSONObject{{"ok", true}};
 }
 
 // `TYPE`
-JSONObject setUserType(CommandHost& host, std::string_view arguments) {
+void setUserType(CommandHost& host, std::string_view arguments) {
   host.sdk().setUserType(readWord(arguments, "user type"));
-  return JSONObject{{"ok", true}};
 }
 
 }  // namespace
 
 void addIdentityCommands(CommandTable& table) {
   table.add("debug", debug);
-  table.add("identify", identify);
-  table.add("set-user-profile", setUserProfile);
-  table.add("reset-user", resetUser);
-  table.add("set-user-type", setUserType);
+  table.add("identify", changeCommand(identify));
+  table.add("set-user-profile", changeCommand(setUserProfile));
+  table.add("reset-user", changeCommand(resetUser));
+  table.add("set-user-type", changeCommand(setUserType));
   table.add("set-user-property", propertyCommand(&Tarnwell::setUserProperty));
   table.add("set-device-property", propertyCommand(&Tarnwell::setDeviceProperty));
   table.add("set-app-property", propertyCommand(&Tarnwell::setAppProperty));
